When the player touches a chest, it plays its sound and switches its animator on, but the object itself does not react. The landing has a small bounce, while the opening, which is the moment that matters, has no movement of its own.

Give the opening a short squash and stretch, proportional to whatever scale the chest has, that returns the chest to exactly that scale. An Exquisite chest must be back at its normal scale before its reward is handed over, and no motion may outlive the chest. The landing bounce, the sound and the reward stay as they are.

Update is where a chest opens. It returns early unless the player is in range and the chest is still closed. Otherwise it sets isChestOpen, plays chestOpenSound and enables the animator. None of this touches the transform, so any sense of impact has to come from the animation frames. Start, by contrast, builds a tween sequence that dips the chest twice as it lands. The chest therefore moves when it arrives and has no motion of its own when it opens.

I want a short squash and stretch that starts in the same Update call that opens the chest. Scale is the right property for it, because the landing already owns the height. The shielded ranged enemy drops a chest at its death, so the player may well be close enough to touch it during the half-second landing. A second tween on y would then fight the first one. Since the bounce writes only y and the new motion writes only the scale, both can run at once without either being cancelled. The alternative is to delay the opening until the landing is over, but that would change when the chest opens, and the chest is meant to open on the first frame after the touch.

The motion has four steps: squashed, stretched, slightly squashed again, and at rest. I keep them in a small constexpr table of width factor, height factor, seconds and ease, because those are the values somebody will want to tune. The function that plays them reads the local scale once and multiplies every step from that value. Reading the scale again at each step would compound the factors. With absolute targets, the last step, whose factors are both 1, ends exactly at the scale the chest had before.

For a chest at scale 1 by 1, the present Update leaves the transform at 1 by 1 for the whole opening. With the new steps the scale reaches 1.15 by 0.8 after 0.08 seconds, 0.9 by 1.2 after 0.2 seconds, 1.05 by 0.95 after 0.3 seconds, and 1 by 1 after 0.4 seconds. A chest authored at 2 by 2 goes through 2.3 by 1.6, 1.8 by 2.4 and 2.1 by 1.9, and then returns to 2 by 2. Fixed target scales would shrink that second chest to half its size, which is why the table holds factors.

The reward needs care. OpenChest hands an Exquisite chest over to HandleExquisiteChestOpenEvent, which can offer a skill choice and so probably pauses the game. Tweens run on scaled time by default, so a motion still in progress would freeze and leave a distorted chest behind the panel. Running it on unscaled time would avoid the freeze, but it would then drift away from the animation it accompanies. I prefer to complete it just before the reward is granted. Other chest types return from OpenChest before that point, so for them the motion simply runs out or ends with the removal.

To complete the new motion in OpenChest without disturbing a landing that is still playing, I need to kill the one and not the other. Tweens::Kill matches by target, and the landing sequence has the game object as its target. If I give the new sequence the Chests component as its target, killing by this reaches only that sequence. No extra handle has to be stored, so the class declaration stays as it is.

ChestDestroySelf then needs no new call. Killing by game object also covers sequences whose target is one of its components, so the existing line ends both motions before the object is destroyed. Its comment speaks only of the bounce, however, and would become misleading, so it has to describe both targets. The summary at the top of the file also lists what Update does and needs the new item.

Scaling the object also scales any collider on it, so a player at the very edge of the trigger may cause an exit or enter contact during the motion. That cannot open the chest twice, because isChestOpen is already set and Update returns on it. One thing still has to be checked in the content: if the opening animation writes the scale itself, it runs after the tweens in each frame and would win.

A test should open a chest with a scale other than 1, check that the scale changes during the opening, and check that it equals the starting scale once 0.4 seconds have passed. A second test should call OpenChest on an Exquisite chest partway through and expect the scale to be restored at once, while a landing in progress carries on. A third should call ChestDestroySelf in the middle of the motion and expect no active sequence for that object.

@@ -1,8 +1,9 @@
 /*
  * Two flags drive the chest: the trigger callbacks keep isPlayerInRange, and Update sets
  * isChestOpen the first time it finds the player in range. Update grants nothing itself; it plays
- * the sound and enables the animator, while the reward and the removal wait in OpenChest and
- * ChestDestroySelf, both registered by name.
+ * the sound, enables the animator and starts the opening pop, a squash and stretch of the chest's
+ * scale, while the reward and the removal wait in OpenChest and ChestDestroySelf, both registered
+ * by name.
  */
 #include "game/interactables/chests.hpp"
 
@@ -17,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// One step of the opening pop: the scale to reach, as factors of the chest's own scale.
+struct PopStep {
+    float width;
+    float height;
+    float seconds;
+    engine::Ease ease;
+};
+
+// 0.4 seconds in all. The last step must keep both factors at 1, so the chest ends at its own scale.
+constexpr PopStep kOpeningPop[] = {
+    {1.15f, 0.8f, 0.08f, engine::Ease::OutQuad},  // squashed
+    {0.9f, 1.2f, 0.12f, engine::Ease::OutQuad},   // stretched
+    {1.05f, 0.95f, 0.1f, engine::Ease::InQuad},   // squashed again, less
+    {1.f, 1.f, 0.1f, engine::Ease::OutQuad},      // at rest
+};
+
+void PlayOpeningPop(Chests& chest) {
+    engine::Transform& t = chest.transform();
+    // Read once, so that the factors of one step do not add to those of the step before.
+    const engine::Vec3 rest = t.localScale();
+    engine::SequenceHandle pop = engine::Tweens::NewSequence();
+    for (const PopStep& step : kOpeningPop) {
+        const engine::Vec3 scale{rest.x * step.width, rest.y * step.height, rest.z};
+        pop.Append(engine::Tweens::Scale(t, scale, step.seconds).SetEase(step.ease));
+    }
+    // The component, not its object: OpenChest can then end the pop and leave the landing alone.
+    pop.SetTarget(&chest);
+}
+
+}  // namespace
+
 void Chests::DeclareOperations(engine::Operations<Chests>& ops) {
     ops.Add<&Chests::OpenChest>("OpenChest");
     ops.Add<&Chests::ChestDestroySelf>("ChestDestroySelf");
@@ -25,7 +59,8 @@
 void Chests::Start() {
     sr = gameObject()->GetComponent<engine::SpriteRenderer>();
     UpdateHint();
-    // The landing: two dips of the chest's height at this moment, the second smaller.
+    // The landing: two dips of the chest's height at this moment, the second smaller. It writes only
+    // the height, so it may still be running when the opening pop writes the scale.
     engine::Transform& t = transform();
     // Read once, so that each step has an absolute target and the chest ends where it began: from
     // 2 it goes to 1.85, 2, 1.9 and 2, in half a second.
@@ -63,17 +98,21 @@
     isChestOpen = true;
     if (SFXPlayer* sfx = SFXPlayer::instance.Get()) sfx->PlaySound(chestOpenSound);
     if (auto* a = animator.Get()) a->SetEnabled(true);
+    PlayOpeningPop(*this);
 }
 
 void Chests::OpenChest() {
     if (chestType != ChestType::Exquisite) return;
+    // The pop runs on scaled time: if the reward stops the clock, an unfinished one would leave the
+    // chest distorted behind the panel. Only the pop has this component as its target.
+    engine::Tweens::Kill(this, true);
     if (GameManager* gm = GameManager::instance.Get()) gm->HandleExquisiteChestOpenEvent();
     engine::log::Info("开启了精致的宝箱");
 }
 
 void Chests::ChestDestroySelf() {
-    // The bounce was given this object as its target, which is how it is found here; it must end
-    // before the transform it moves is destroyed.
+    // The bounce was given this object as its target and the opening pop this component, so one call
+    // by object finds both; they must end before the transform they write is destroyed.
     engine::Tweens::Kill(gameObject(), true);
     engine::world().Destroy(gameObject());
 }
